When a receiver fault test fails, its output often says only that a wait returned false. It does not say how far the receiver got, what the operator had been told by then, or which node commands reached the base station. A failure that happens only now and then on a build machine cannot be diagnosed from that.

Failed starts, timed-out waits, and failed checks of the node commands, the status line and the "too long" reports should show the relevant facts in their failure output. What the tests demand of the program must not get weaker.

These tests drive a run over pseudo-terminals with real threads and time limits, so a failure may be hard to reproduce. The output of the one failing run is then all there is to work from. At present much of it is thin: the wait for 25 sentences, the wait for the first node command and the wait for two commands are bare `ASSERT_TRUE` calls on `test::WaitFor`. When one of them times out, googletest prints the expression with the values false and true, and nothing about the state that the predicate was watching.

The checks that do have a message give too little. The waits for `kDisconnected` print the current status text, but the text just before it is often the interesting one, because another text may have covered the disconnection. The `LogsReach` failure prints the raw log's line count only, although that wait also needs the GPS log to reach the same count. If the GPS log is the one that falls behind, the message shows a full raw count and points the reader at the wrong log.

The three `rig.Start()` assertions have a similar gap. `StartOutcome` is a scoped enum, so googletest probably prints it as raw bytes. The program itself explains a failed start: a GPS port that does not open leads to a message to the operator, and a log that cannot be created sets a status text. The fake dialog fields keep both, so the explanation is already in memory when the assertion fails and only has to be printed.

I therefore want two small helpers in this file that build text for a failure message. `OperatorTold` lists the status history in order and then the messages shown. `BaseStationGot` lists the node commands in order, followed by the counts of bad frames and stray bytes. Those two counts matter because a missing "off" command can mean that the program never sent the frame or that the frame arrived damaged, and these are different faults.

The alternative is to wrap `WaitFor` so that it returns an assertion result with a description. That would need a description for every predicate, and it would not help the plain `EXPECT_EQ` checks on the status line. Streaming a string into the existing assertion fits both kinds, and it is what the file already does with `"status: "`. It also keeps each condition readable where it stands. I do not need the separate current status any more, since the last entry of the history is the same text.

Take the node-switching test when the "off" frame never comes. Under the present lines the wait for `Commands().size() == 2` runs for its 1 s and reports only that the expression was false. Under the new lines, with a sensor whose node is 0x40A00001 and a clean line, the same failure adds "base station got:", then "40A00001 on", then "0 bad frames, 0 stray bytes". If three commands come before the wait first looks, the wait fails as well, and the list shows all three instead of leaving the reader to assume that one was missing.

The check `commands[0].on && !commands[1].on` joins two facts in one boolean. If both commands are "on", it says false, and so it does if both are "off". I split it into `EXPECT_TRUE(commands[0].on)` and `EXPECT_FALSE(commands[1].on)`, which together demand exactly the same thing but name the command that is wrong. The node id comparison gets the command list too, because googletest prints the integers in decimal, 1084227585 for that node, while the list gives the hexadecimal form.

For the bad-line streams, suppose all lines are played and the raw log reaches 24 lines but the GPS log stays at 23. The present message says "24 lines logged", which looks like success. The new one says "24 raw and 23 GPS log lines of 24" and adds the status texts, where a log write error probably appears. The `PlayedAll` wait now gives the number sent against the size of the stream, so a stalled receiver can be told from a slow one. The count of `kTooLong` texts gets the history, which shows what was reported in place of a missing one.

A streamed message is evaluated only when its assertion fails, so a passing test does no extra work and its timing stays the same. On failure the helpers read the state slightly after the predicate last did, so a late text or command can appear in the output although the wait had already given up. That is useful to see, since it shows that the event was late and not absent. An empty history has to be visible as such, so `OperatorTold` prints " none" in that case.

No time limit, count or expected text changes, and every condition that is demanded today is still demanded. The program is not touched, so the tests should pass exactly as before. I see no need for a test of the helpers themselves, as they only format what the fakes hold. Before relying on them, though, it is worth forcing one wait to fail by hand and reading the output once.

@@ -33,18 +33,48 @@
                                  .count());
 }
 
+// For the message of a failed check: every status text in order, then the messages shown.
+std::string OperatorTold(const SessionRig& rig)
+{
+    const std::vector<std::string> history = rig.fields.StatusHistory();
+    std::string told = "status texts in order:";
+    if (history.empty())
+        told += " none";
+    for (const std::string& text : history)
+        told += "\n  \"" + text + "\"";
+    for (const std::string& text : rig.fields.Messages())
+        told += "\nmessage shown: \"" + text + "\"";
+    return told;
+}
+
+// For the message of a failed check: the node commands in order, as "40A00001 on", and what
+// reached the base station damaged.
+std::string BaseStationGot(SessionRig& rig)
+{
+    std::string got = "base station got:";
+    for (const auto& command : rig.Base().Commands()) {
+        char line[32];
+        std::snprintf(line, sizeof line, "\n  %08X %s", static_cast<unsigned>(command.nodeId),
+                      command.on ? "on" : "off");
+        got += line;
+    }
+    return got + "\n" + std::to_string(rig.Base().BadFrames()) + " bad frames, " +
+           std::to_string(rig.Base().StrayBytes()) + " stray bytes";
+}
+
 TEST(ReceiverFaults, UnpluggedMidRun_OperatorToldStopFastAndEverySentenceReadIsLogged)
 {
     SessionRig rig;
-    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
+    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running) << OperatorTold(rig);
     const std::vector<std::string> sentences = Road::Sentences(0, 400, 0.7);
     rig.Play(sentences, 50);
-    ASSERT_TRUE(test::WaitFor([&] { return rig.gps.SentencesSent() >= 25; }, 5s));
+    ASSERT_TRUE(test::WaitFor([&] { return rig.gps.SentencesSent() >= 25; }, 5s))
+        << rig.gps.SentencesSent() << " sentences sent; " << OperatorTold(rig);
 
     rig.gps.Stop();
     const std::size_t sent = rig.gps.SentencesSent();
     ASSERT_TRUE(test::WaitFor([&] { return rig.fields.Status() == kDisconnected; }, 2s))
-        << "status: " << rig.fields.Status();
+        << OperatorTold(rig);
     EXPECT_EQ(rig.disconnects.load(), 1);
     EXPECT_LT(MsToRun([&] { rig.StopRun(); }), 1000);
 
@@ -60,28 +90,33 @@
 {
     SessionRig rig({30.0});
     ASSERT_TRUE(rig.PlugBaseStation());
-    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
+    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running) << OperatorTold(rig);
     const std::vector<std::string> sentences = Road::Sentences(0, 400, 0.7);
     rig.Play(sentences, 50);
     // The "on" frame has come: the reader is in the node's 100 ms pulse.
-    ASSERT_TRUE(test::WaitFor([&] { return !rig.Base().Commands().empty(); }, 5s));
+    ASSERT_TRUE(test::WaitFor([&] { return !rig.Base().Commands().empty(); }, 5s))
+        << rig.gps.SentencesSent() << " sentences sent; " << BaseStationGot(rig) << "\n"
+        << OperatorTold(rig);
     const std::size_t loggedBeforeFiring = rig.RawLogLines();
     rig.gps.Stop();
 
     ASSERT_TRUE(test::WaitFor([&] { return rig.fields.Status() == kDisconnected; }, 2s))
-        << "status: " << rig.fields.Status();
+        << OperatorTold(rig);
     EXPECT_LT(MsToRun([&] { rig.StopRun(); }), 1000);
-    ASSERT_TRUE(test::WaitFor([&] { return rig.Base().Commands().size() == 2; }, 1s));
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Base().Commands().size() == 2; }, 1s))
+        << BaseStationGot(rig);
     const auto commands = rig.Base().Commands();
-    EXPECT_TRUE(commands[0].on && !commands[1].on);
-    EXPECT_EQ(commands[1].nodeId, Road::NodeId(0));
-    EXPECT_EQ(rig.fields.Status(), kDisconnected) << "the disconnection must not be covered";
+    EXPECT_TRUE(commands[0].on) << BaseStationGot(rig);
+    EXPECT_FALSE(commands[1].on) << BaseStationGot(rig);
+    EXPECT_EQ(commands[1].nodeId, Road::NodeId(0)) << BaseStationGot(rig);
+    EXPECT_EQ(rig.fields.Status(), kDisconnected)
+        << "the disconnection must not be covered; " << OperatorTold(rig);
 
     // The only sensor fired, so the re-arm timer runs; its text must not hide the disconnection
     // from an operator who looks later.
     rig.GetSession().Engine().OnTimer(kAllTriggeredTimer);
-    EXPECT_TRUE(rig.StatusSeen("All sensors triggered"));
-    EXPECT_EQ(rig.fields.Status(), kDisconnected);
+    EXPECT_TRUE(rig.StatusSeen("All sensors triggered")) << OperatorTold(rig);
+    EXPECT_EQ(rig.fields.Status(), kDisconnected) << OperatorTold(rig);
 
     const std::size_t logged = rig.RawLogLines();
     EXPECT_GE(logged, loggedBeforeFiring);
@@ -153,17 +188,21 @@
     }
 
     SessionRig rig;
-    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
+    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running) << OperatorTold(rig);
     rig.Play(stream, 200);
-    ASSERT_TRUE(rig.PlayedAll(10s));
-    ASSERT_TRUE(rig.LogsReach(good.size(), 3s)) << rig.RawLogLines() << " lines logged";
+    ASSERT_TRUE(rig.PlayedAll(10s))
+        << rig.gps.SentencesSent() << " sent of " << stream.size() << "; " << OperatorTold(rig);
+    ASSERT_TRUE(rig.LogsReach(good.size(), 3s))
+        << rig.RawLogLines() << " raw and " << rig.GpsLogLines().size() << " GPS log lines of "
+        << good.size() << "; " << OperatorTold(rig);
     rig.StopRun();
 
     EXPECT_TRUE(LogsHoldExactly(rig.RawLog(), rig.GpsLogLines(), good));
     EXPECT_EQ(rig.GetSession().Input().DroppedLines(), dropped);
     const auto history = rig.fields.StatusHistory();
     EXPECT_EQ(static_cast<std::size_t>(std::count(history.begin(), history.end(), kTooLong)),
-              dropped);
+              dropped)
+        << OperatorTold(rig);
     EXPECT_EQ(rig.disconnects.load(), 0);
 }
 
